depthwise_pointwise_convolution_direct_int8 fails with NOT_SUPPORTED when the pointwise part has more than 512 input channels and the output plane leaves a last tile of 1 to 3 pixels. With 1024 channels, 48 output pixels work but 49 do not, and by the time the status comes back the other tiles have already been written to the output. Whether a layer runs should not depend on its pixel count modulo 4. Such layers should return SUCCESS with the same exact sums, rounding, bias and Relu handling as full tiles, without needing more scratch from the caller. Shapes that work today must keep their results.

The pointwise loop walks the output plane in tiles of 12, 8 or 4 pixels, and `count` falls below `tile` only when fewer than 4 pixels are left. In that case the code copies the remaining pixels into `lastTile`, a stack array of 8 * 4 * 64 bytes, and repeats the last pixel to fill the four slots. The array has room for 64 channel blocks of 8 channels, so the code returns NOT_SUPPORTED when `ic / 8` exceeds 64. Full tiles read `codes` directly and have no such limit.

The refusal therefore depends on two numbers that have nothing to do with what the kernel can compute. With `ic` = 1024 and 48 output pixels, `left` goes 48, 36, 24, 12, every tile is full, and the array is never needed. With 49 pixels, a 7 x 7 plane, the same four tiles run, `left` is then 1, and 128 channel blocks do not fit in 64. Wide layers over small planes are an ordinary place for a depthwise-pointwise pair, so this is not an exotic shape.

The moment of the refusal makes it worse. The check sits inside the tile loop, so for 49 pixels the first 48 are already in `out` for every output channel when the status is returned. A caller that takes NOT_SUPPORTED as "nothing happened" has a partly written output, and all the work up to that point is wasted. Moving the check to the top would make the failure cleaner, but the layer would still not run, so I want to remove the limit rather than report it earlier.

The obvious repair is a larger array, but any fixed size only moves the boundary, and sizing it by `ic` would put an unbounded amount on the stack. Taking the space from `tmp` is no better: the scratch size is probably computed elsewhere for the present layout, and a kernel that quietly needs more would write past what callers allocate. A heap allocation inside a kernel that otherwise works from caller memory would add a new way to fail.

Another idea is to let the last tile overlap the previous one: start it at `pixels - 4` and keep only the new pixels. That needs no copy, but it works only when the plane has at least 4 pixels. A 1 x 1 output with 1024 channels would still need packing and would still hit the limit, so I would end up with two mechanisms where one is enough.

What I prefer is to keep the 2048-byte array and take a short tile's channels in parts of at most 64 blocks. A pointwise sum is a plain int32 sum over the input channels, so it can be split at any channel block and added up again without changing a bit. `tile_products` already takes a block count and a filter pointer, so a part is just a shorter call with both starting points moved forward. It starts its accumulators from zero on every call, which means that adding the parts together is my job.

The partial sums need somewhere to live between parts. If each output block looped over the parts itself, the same pixels would be packed again for every output block. Packing once per part instead requires one running sum for each output channel of up to three pixels, and that is exactly the space those pixels own in `output`. It is int32, it has the right size, and it is about to be overwritten anyway. So a part that is not the last stores its raw sum in `o[l]`, and the next part adds it back.

Only the complete sum may go through `restore`, the bias and Relu. Suppose `K` is 2130706 and two parts give 3 and 3. If `restore` multiplies by 2^24 / K and rounds, as it probably does, each 3 becomes 24 and the parts add up to 48, whereas the true sum 6 becomes 47. Adding the bias in each part would also count it more than once, and clamping a negative partial sum would discard a value that later channels may need. Leaving the l loop's iteration early for incomplete parts avoids all three errors.

For the control flow I keep the single tile loop and add a `block` position next to `first`. When channels remain, `block` moves on by the part's size and `first` stays put, so the next pass finds the same `left`, `tile` and `count`. When the part completes the tile, `block` goes back to 0 and `first` advances. A full tile always has `span` equal to all the blocks, so it completes in one pass and behaves as it does now. A nested loop would work equally well, but it would push the already deep output loops one level further in.

The filter offset needs care. One output block occupies `(ic / 4) * 32` bytes, and one block of 8 input channels is two groups of 4, so it takes 64 bytes. For `ic` = 1024, an output block has 8192 filter bytes and the second part starts at `block` = 64, which is byte 4096, exactly halfway. The source moves in step: `codes` holds one plane per channel block, so the part begins at `(block * pixels + first) * 8`.

With the 49-pixel example, the last pixel then takes two passes. The first packs blocks 0 to 63 and stores raw sums, and the second packs blocks 64 to 127, adds what is stored and finishes the values. If every code and every weight is 1, the first pass leaves 512 in each output and the second hands 1024 to `restore`. With `ic` = 520 and 2 pixels, the parts are 64 blocks and then 1. At `ic` = 512 there is a single part with the same packed bytes and the same products as today, so that result does not move.

Once the packed source and its stride of 4 are held in the same variables as the direct source and its stride of `pixels`, the separate packed branch in front of the tile sizes is no longer needed. A short tile always has `tile` equal to 4, so it reaches the `tile_products<1, false>` call anyway. The copy itself moves into a small helper beside `restore`, together with the constant for the number of blocks. The array size and the part size then come from one definition and cannot drift apart.

The int32 range is not a new concern. If the codes stay within 127 in magnitude, as they probably do, and a weight is at worst -128, a product is at most 16256, so the sum has room for about 132000 input channels. Splitting does not change the final total, and no partial sum can be larger than that bound. One thing does become part of the contract: `output` is now read back between parts, so it must not overlap `tmp`. That is presumably already true, since `codes` is read while results are being written, but the function's comment should mention the partial sums.

A test should compare against a plain scalar computation for `ic` of 512, 520 and 1024 with planes of 1, 2, 3, 13 and 49 pixels, and expect SUCCESS for each. It should use varied weights, so that a wrong filter offset for the second part cannot cancel out, as well as a nonzero bias and both AM_None and AM_Relu. Data whose first 512 channels sum to a negative value and whose total is positive would catch Relu being applied too early. Callers see one difference: these shapes now return SUCCESS, so any fallback chosen on NOT_SUPPORTED is no longer taken for them.

@@ -20,13 +20,32 @@
     return q > INT32_MAX ? INT32_MAX : (q < INT32_MIN ? INT32_MIN : static_cast<I32>(q));
 }
 
+// Channel blocks (of 8 channels) of a tile of 1 to 3 pixels that are packed at a time: 2048 bytes of
+// stack. A tile with more blocks is taken in several parts.
+constexpr U32 SHORT_TILE_BLOCKS = 64;
+
+// Packs `blocks` channel blocks of a tile of `count` (1 to 3) pixels into 4 slots per block, the last
+// pixel repeated. src is the first pixel in the first block, blockStride the pixels between blocks.
+inline void pack_short_tile(const INT8 *src, size_t blockStride, U32 count, U32 blocks, INT8 *packed)
+{
+    for (U32 g = 0; g < blocks; g++) {
+        for (U32 j = 0; j < 4; j++) {
+            // Three pixels fill the slots as 0, 1, 2, 2; the repeated slot is computed but not
+            // stored, since the output loop stops at count.
+            memcpy(packed + (g * 4 + j) * 8, src + (g * blockStride + (j < count ? j : count - 1)) * 8, 8);
+        }
+    }
+}
+
 }  // namespace
 
 // Handles each image on its own: pad it, compute int32 depthwise sums and track their range, then,
 // if pwFilter is given, derive K, narrow the sums to codes and run the pointwise tiles. K never
 // leaves the image's iteration, because restore undoes it before pwBias is added; pwBias must
 // therefore be in the scale of the depthwise sums. The output is int32 in both cases, and without
-// pwFilter it is the depthwise sums themselves.
+// pwFilter it is the depthwise sums themselves. With pwFilter, the output cells of a last tile of 1 to
+// 3 pixels also carry its int32 sums from one part of the input channels to the next, so output must
+// not overlap tmp.
 Status depthwise_pointwise_convolution_direct_int8(TensorDesc inputDesc, const void *input, TensorDesc dwFilterDesc,
     const void *dwFilter, TensorDesc pwFilterDesc, const void *pwFilter, ConvolutionParamSpec p,
     TensorDesc /*dwBiasDesc*/, const void *dwBias, TensorDesc /*pwBiasDesc*/, const void *pwBias, U32 /*tmpBytes*/,
@@ -144,53 +163,62 @@
         // Pointwise: the GEMM tile over the codes (a 1 x 1 filter, the pixels of a tile adjacent).
         const I32 *pb = static_cast<const I32 *>(pwBias);
         I32 *out = static_cast<I32 *>(output) + static_cast<size_t>(n) * oc * pixels;
+        const U32 icBlocks = ic / 8;
+        // The first input channel block not yet summed for the current tile; it is above 0 only
+        // between the parts of a last tile of 1 to 3 pixels.
+        U32 block = 0;
         for (size_t first = 0; first < pixels;) {
             const size_t left = pixels - first;
             // Only a remainder below 4 leaves a tile partly filled: 27 pixels run as 12, 12 and 3,
             // and 30 as 12, 12, 4 and 2.
             const U32 tile = left >= 12 ? 12 : (left >= 8 ? 8 : 4);
             const U32 count = left < tile ? static_cast<U32>(left) : tile;
-            const INT8 *src = codes + first * 8;
-            INT8 *packedTile = nullptr;
-            // Room for 64 channel blocks of 4 pixels, that is 512 input channels.
-            INT8 lastTile[8 * 4 * 64];
+            const INT8 *src = codes + (block * pixels + first) * 8;
+            size_t blockStride = pixels;
+            // A full tile takes all its channel blocks at once.
+            U32 span = icBlocks - block;
+            INT8 lastTile[8 * 4 * SHORT_TILE_BLOCKS];
             if (count < tile) {
-                // A last tile of 1 to 3 pixels: 4 slots per channel block, the last pixel repeated.
-                if (ic / 8 > 64) {
-                    return NOT_SUPPORTED;
-                }
-                for (U32 g = 0; g < ic / 8; g++) {
-                    for (U32 j = 0; j < 4; j++) {
-                        // Three pixels fill the slots as 0, 1, 2, 2; the repeated slot is computed
-                        // but not stored, since the output loop stops at count.
-                        memcpy(lastTile + (g * 4 + j) * 8,
-                            codes + (g * pixels + first + (j < count ? j : count - 1)) * 8, 8);
-                    }
-                }
-                packedTile = lastTile;
-            }
+                // A last tile of 1 to 3 pixels is packed, as many channel blocks as fit: 1024
+                // input channels are 128 blocks and take two parts.
+                if (span > SHORT_TILE_BLOCKS) {
+                    span = SHORT_TILE_BLOCKS;
+                }
+                pack_short_tile(src, pixels, count, span, lastTile);
+                // Channel blocks lie 4 pixels apart in lastTile but a whole plane apart in codes.
+                src = lastTile;
+                blockStride = 4;
+            }
+            const bool complete = block + span == icBlocks;
             for (U32 ob = 0; ob < oc / 8; ob++) {
                 int32x4_t acc[24];
                 // One output block takes 32 filter bytes (8 outputs x 4 inputs) per group of 4
                 // input channels, so 128 bytes for ic = 16.
-                const INT8 *fb = static_cast<const INT8 *>(pwFilter) + static_cast<size_t>(ob) * (ic / 4) * 32;
-                if (packedTile != nullptr) {
-                    // Channel blocks lie 4 pixels apart in lastTile but a whole plane apart in
-                    // codes, hence the different second argument below.
-                    tile_products<1, false>(packedTile, 4, &zero, fb, ic / 8, 1, acc);
-                } else if (tile == 12) {
-                    tile_products<3, false>(src, pixels, &zero, fb, ic / 8, 1, acc);
+                // A channel block is two such groups, so a part starts 64 x block bytes further on.
+                const INT8 *fb =
+                    static_cast<const INT8 *>(pwFilter) + (static_cast<size_t>(ob) * (ic / 4) + 2 * block) * 32;
+                if (tile == 12) {
+                    tile_products<3, false>(src, blockStride, &zero, fb, span, 1, acc);
                 } else if (tile == 8) {
-                    tile_products<2, false>(src, pixels, &zero, fb, ic / 8, 1, acc);
+                    tile_products<2, false>(src, blockStride, &zero, fb, span, 1, acc);
                 } else {
-                    tile_products<1, false>(src, pixels, &zero, fb, ic / 8, 1, acc);
+                    tile_products<1, false>(src, blockStride, &zero, fb, span, 1, acc);
                 }
                 for (U32 j = 0; j < count; j++) {
                     I32 *o = out + ((static_cast<size_t>(ob) * pixels) + first + j) * 8;
                     for (U32 l = 0; l < 8; l++) {
                         // Each pixel owns two vectors of four output channels: j = 2, l = 5 reads
                         // lane 1 of acc[5].
-                        const I32 a = reinterpret_cast<const I32 *>(&acc[2 * j + l / 4])[l % 4];
+                        I32 a = reinterpret_cast<const I32 *>(&acc[2 * j + l / 4])[l % 4];
+                        // The parts of a tile are added as exact int32 sums, kept in the output
+                        // cell; rounding, bias and Relu apply once, to the sum over all channels.
+                        if (block > 0) {
+                            a += o[l];
+                        }
+                        if (!complete) {
+                            o[l] = a;
+                            continue;
+                        }
                         // The sum is formed in 64 bits so that it can be saturated instead of
                         // wrapping; Relu follows because it applies to the biased value.
                         I64 v = static_cast<I64>(restore(a, K)) + pb[ob * 8 + l];
@@ -202,7 +230,12 @@
                     }
                 }
             }
-            first += count;
+            // Go on with the next part of this tile, or with channel block 0 of the next tile.
+            block += span;
+            if (complete) {
+                block = 0;
+                first += count;
+            }
         }
     }
     return SUCCESS;
